An order file can be a table only if it is tab-separated and its cells are unquoted. A comma-separated table with an `order` column, as spreadsheets export it, is taken for a plain list, so its header and rows come back as nonsense marker names. A tab-separated table with a quoted `order` heading fares the same. Please accept comma-separated tables as well, and quoted cells in both kinds of table. Rows without any text should be passed over, and an order cell with broken quotes should be reported with its line. Unquoted tab-separated tables and plain lists must read as before.

The decision between a table and a plain list rests on the first content line alone. `order_column` returns -1 as soon as that line holds no tab, and `read_order_file` then treats every line, the first included, as an order of its own. A comma-separated table therefore never has a chance to be recognised, however clearly its header names an `order` column.

Take a file whose first line is `chr,order,lod` and whose second line is `1,"a b c",-3.2`. Today the header has no tab, so the column is -1 and the function returns true with two orders. The first has the single name `chr,order,lod`, and the second has the names `1,"a`, `b` and `c",-3.2`. Nothing is reported at this point. The caller passes each order on to `order_places`, which then complains about a marker nobody wrote, so the user is told about a strange marker instead of about the file's format.

Quotes cause the same trouble in tab-separated files. `tab_cells` cuts at every tab and strips only trailing `\r`, so a heading written as `"order"` keeps its quotes and does not equal `order`. If the heading is bare but the cell below it is `"a b c"`, the column is found, yet the names come out as `"a`, `b` and `c"`. Both forms are common in exported tables, and an order is a text with blanks in it, which is the kind of cell that many programs quote.

I want one splitter for both kinds of table, with the separator as a parameter. A second function for commas next to `tab_cells` would repeat the rule that empty cells are kept, and the quote handling would have to live in both. So `table_cells` takes over from `tab_cells`, and `read_header` returns the separator together with the column, because the rows must be cut in the same way as the header.

`twopoint.h` already declares `split_csv_line`, which takes a separator and understands quotes, so using it is the obvious alternative. I decide against it for two reasons. It returns bare strings, so I could not tell a properly quoted cell from one whose quotes are broken. It also trims its cells, whereas the header comparison here is exact, and I do not want the set of tab-separated headers that count as tables to shift for reasons unrelated to quotes.

A tab takes precedence over a comma. A header with a tab is split at tabs as it is today, even if one of its headings contains a comma. Only a header without a tab is tried with commas, and a first line with neither separator remains a plain list, even when it is the single word `order`. A comma-holding first line with no cell equal to `order` also remains a plain list, since `column` keeps its default of -1.

With the new lines, the example gives the separator `,` and column 1. The second line splits into `1`, `a b c` and `-3.2`, and the result is a single order with the names `a`, `b` and `c`, recorded as coming from line 2. An unquoted row such as `1,a b c,-3.2` gives the same names, because the blanks inside the cell separate them and the commas only separate cells.

Within quotes, a separator belongs to the cell and a doubled quote stands for one quote. This has one consequence for tab-separated files that I accept: a quoted cell with a tab inside is now one cell, where today it is two. That is what the quotes are there to say, and it puts the later cells of the row in the columns their headings name.

Broken quotes need more care. If a cell starts with a quote but nothing closes it just before a separator or the end of the line, `quoted_cell` returns false and `table_cells` falls back to cutting at the next separator, as `tab_cells` does. The cell is marked with `stray_quote`. An odd quote in a column that we do not use should not make the file unreadable, so the mark leads to an error only when the cell is in the `order` column. The message is "the quotes of the order cell do not enclose the whole cell", given with the row's line number.

This matters because of comments, which are cut off before any cell is looked at. The row `1,"a b c" # best` becomes `1,"a b c" ` with a blank after the closing quote, so `quoted_cell` lets blanks stand there and the row reads normally. The row `1,"a b c # best"` loses its closing quote, and the user gets the message about quotes. I leave the meaning of `#` alone, since the documented format says that it starts a comment, and I write the consequence into the comment on `content_lines`. A cell quoted over several lines ends in the same message if it is the order cell, because each line is split by itself.

Empty rows also behave differently once commas are separators. A row of tabs alone counts as blank and never reaches the table loop, but a spreadsheet's empty row arrives as `,,`, which is not blank. Without further care it would fail with "the order cell is empty", and a trailing empty row would spoil an otherwise good export. `is_empty_row` passes over a row only if none of its cells holds a word. A row such as `2,,-1.5` still fails, because there the order really is missing. If all the rows are empty, the existing message about a header line and no order under it applies.

The order of the checks in the loop follows from this. The empty row must be tested before the number of cells, since a row with a single comma may be shorter than the header and would otherwise be refused for lacking an order cell. The quote check comes before the cell is split into names, so that a broken cell does not produce names with quotes in them. The two existing messages for rows keep their texts, including the column counted from 1.

The signature of `read_order_file` does not change, and callers still get `given_order_t` values with names and a line. The comment in the header that documents the format speaks only of tab-separated tables. It is not wrong about those, but it should mention the wider format in a follow-up.

Tests should pin down the comma example above, a tab-separated table with `"order"` quoted in the header, and a quoted neighbour cell containing the separator, such as `"x,y",a b`. They should also cover CRLF line ends after a closing quote, a `,,` row between two good rows, and the quote error with its line number. For what must not move, one case should hold an unquoted tab table with an empty cell before the order, and another a stray quote in an unused column.

@@ -1,4 +1,5 @@
-// Reading the orders of --order and checking them against a chromosome.
+// Reading the orders of --order and checking them against a chromosome. The orders come as a plain
+// list or as a table, tab- or comma-separated, whose cells may be quoted.
 #include "map/order_file.h"
 
 #include <map>
@@ -34,18 +35,51 @@
     return w;
 }
 
+struct cell_t {
+    std::string text;
+    // The cell starts with a quote that no quote at its end closes; `text` keeps it as it stands.
+    bool stray_quote = false;
+};
+
+// Reads the quoted cell whose opening quote is s[at]. On true, `text` is what the quotes enclose,
+// with "" read as one quote, and `end` is the place of the next separator or the size of `s`.
+bool quoted_cell(const std::string &s, size_t at, char sep, std::string &text, size_t &end)
+{
+    text.clear();
+    for (size_t k = at + 1; k < s.size(); k++) {
+        if (s[k] == '"') {
+            if (k + 1 == s.size() || s[k + 1] != '"') {
+                // The closing quote. Blanks may follow it, as where a comment was cut off.
+                end = k + 1;
+                while (end < s.size() && s[end] != sep && is_blank(s[end])) end++;
+                return end == s.size() || s[end] == sep;
+            }
+            k++;
+        }
+        text += s[k];
+    }
+    return false;
+}
+
 // Unlike words, keeps empty cells so that column numbers hold: "a", tab, tab, "b" gives three
-// cells. An empty text gives one empty cell.
-std::vector<std::string> tab_cells(const std::string &s)
-{
-    std::vector<std::string> cells;
+// cells when `sep` is a tab. An empty text gives one empty cell.
+std::vector<cell_t> table_cells(const std::string &s, char sep)
+{
+    std::vector<cell_t> cells;
     size_t at = 0;
     for (;;) {
-        size_t e = s.find('\t', at);
-        std::string c = s.substr(at, e == std::string::npos ? std::string::npos : e - at);
-        while (!c.empty() && c.back() == '\r') c.pop_back();
+        cell_t c;
+        size_t e = 0;
+        const bool quote = at < s.size() && s[at] == '"';
+        if (!quote || !quoted_cell(s, at, sep, c.text, e)) {
+            e = s.find(sep, at);
+            if (e == std::string::npos) e = s.size();
+            c.text = s.substr(at, e - at);
+            while (!c.text.empty() && c.text.back() == '\r') c.text.pop_back();
+            c.stray_quote = quote;
+        }
         cells.push_back(c);
-        if (e == std::string::npos) break;
+        if (e == s.size()) break;
         at = e + 1;
     }
     return cells;
@@ -58,7 +92,8 @@
     long no = 0;
 };
 
-// The lines that hold something other than blanks and comments.
+// The lines that hold something other than blanks and comments. A '#' starts a comment inside
+// quotes too, so a quoted cell can lose its closing quote here.
 std::vector<line_t> content_lines(const std::string &text)
 {
     std::vector<line_t> lines;
@@ -78,15 +113,30 @@
     return lines;
 }
 
-// The column named `order` of a tab-separated header, or -1.
-long order_column(const std::string &header)
-{
-    // Without a tab the file is a plain list, even if its first line is the single word "order".
-    if (header.find('\t') == std::string::npos) return -1;
-    std::vector<std::string> cells = tab_cells(header);
-    for (size_t k = 0; k < cells.size(); k++)
-        if (cells[k] == "order") return (long)k;
-    return -1;
+struct header_t {
+    long column = -1;  // the place of the first column named `order`, or -1 for a plain list
+    char sep = '\t';
+};
+
+header_t read_header(const std::string &header)
+{
+    header_t h;
+    // A tab goes before a comma, so the headings of a tab-separated table may hold commas.
+    if (header.find(h.sep) == std::string::npos) h.sep = ',';
+    // Without either the file is a plain list, even if its first line is the single word "order".
+    if (header.find(h.sep) == std::string::npos) return h;
+    std::vector<cell_t> cells = table_cells(header, h.sep);
+    for (size_t k = 0; k < cells.size() && h.column < 0; k++)
+        if (cells[k].text == "order") h.column = (long)k;
+    return h;
+}
+
+// Spreadsheets write an empty row as bare commas, which content_lines does not take for blank.
+bool is_empty_row(const std::vector<cell_t> &cells)
+{
+    for (const cell_t &c : cells)
+        if (!words(c.text).empty()) return false;
+    return true;
 }
 
 }  // namespace
@@ -97,18 +147,23 @@
     orders.clear();
     std::vector<line_t> lines = content_lines(text);
     if (lines.empty()) return fail(err, file, 1, "no order in the file");
-    const long column = order_column(lines[0].text);
-    if (column < 0) {
+    const header_t h = read_header(lines[0].text);
+    if (h.column < 0) {
         // The first line is an order too here, not a header.
         for (const line_t &l : lines) orders.push_back({words(l.text), l.no});
         return true;
     }
     for (size_t k = 1; k < lines.size(); k++) {
-        std::vector<std::string> cells = tab_cells(lines[k].text);
+        std::vector<cell_t> cells = table_cells(lines[k].text, h.sep);
+        if (is_empty_row(cells)) continue;
         // Rows may be shorter than the header as long as they reach the order column.
-        if ((long)cells.size() <= column)
-            return fail(err, file, lines[k].no, "the row has no order cell (column " + std::to_string(column + 1) + ")");
-        given_order_t g{words(cells[(size_t)column]), lines[k].no};
+        if ((long)cells.size() <= h.column)
+            return fail(err, file, lines[k].no, "the row has no order cell (column " + std::to_string(h.column + 1) + ")");
+        const cell_t &cell = cells[(size_t)h.column];
+        // Stray quotes in the other columns do no harm and are let pass.
+        if (cell.stray_quote)
+            return fail(err, file, lines[k].no, "the quotes of the order cell do not enclose the whole cell");
+        given_order_t g{words(cell.text), lines[k].no};
         if (g.names.empty()) return fail(err, file, lines[k].no, "the order cell is empty");
         orders.push_back(g);
     }
